The trigger tests spell the USB camera library's special numbers out as bare literals: option 11 with its values 0, 1 and 2, and the trigger counts 0, 65535 and 65534. A reader has to decode them from comments, and nothing ties them to the library's own interface. Let the expectations say what they mean and take the option number and the endless count from the library's header. The frame-number limit test should also cover the largest finite number, and check that a sequence started afterwards asks the library for exactly the stored number.

The tests compare two records with expected values: the list of counts passed to Geskcam_Trigger, and the log lines of the put calls. In both, the numbers with a special meaning are bare literals. A 0 in g_triggers is the stop command, 65535 is an endless run, and "Geskcam_put_Option 11 2" means that the trigger option is set to the second source. None of that can be read from the check itself.

The file makes up for this with comments. The one in recordTrigger explains 0 and 65535, the one above the captureModeSwitch rows explains option 11, and the one in sourceChangeStopsTimer explains why index 1 becomes 2. The same small protocol is therefore described in several places, and each check still depends on the reader having found the right comment.

The library's header already has names for the two numbers that matter most. GESKCAM_OPTION_TRIGGER is 11, and GESKCAM_TRIGGER_ENDLESS is 0xffffu, which is 65535. The present expectations use neither, so the link between a literal in a test and the interface it stands for exists only in prose. If one of those definitions changed, the literals would go stale without any hint of where they came from.

I put the names in the anonymous namespace, directly after recordTrigger, because that is where the trigger record is explained today. kStopCount, kEndlessCount and kLargestCount cover the counts. kVideoModeOption, kFirstSourceOption and kSecondSourceOption cover the values of the option. The sentence about 0 and 65535 then leaves the body of recordTrigger, which keeps only the remark on why the call is noted before it is passed on.

Using GESKCAM_TRIGGER_ENDLESS directly in every check looks simpler, but its type gets in the way. The macro is unsigned, while g_triggers holds int and the columns given and stored are declared as int. QTest checks the type of each value streamed into a row against its column, so an unsigned value in the endlessValue row would be rejected. A const int initialised from the macro avoids a cast at each use, and 65535 fits an int without loss.

An enum with these values would have a similar drawback. QCOMPARE deduces a single type from both arguments, so comparing g_triggers.last() with an enumerator would need a cast to int. The rows already need int(kCooledColour) for exactly that kind of reason, and I do not want more of it. Plain int constants fit the lists, the rows and the comparisons as they stand.

For the log I add one function, triggerOptionLine, which builds the expected line from GESKCAM_OPTION_TRIGGER and a value. Three expectations need such a line: the switch to trigger mode, the return to video mode, and the change of source during a run. The other log lines in captureModeSwitch, for exposure time and automatic exposure, stay as literals. They name their call in full and carry no coded number, so a helper would not make them clearer.

The option column in captureModeSwitch_data could be dropped, since the expected value is the source index plus one. I keep it on purpose. Computing the value in the test would repeat the arithmetic that the camera class probably does, and a shared mistake would then pass. The monochrome row also breaks the formula: its source is -1, which would give 0, yet the expected option is 1. The constants are written out as 0, 1 and 2 for the same reason.

The monochromeFixedSource row shows that the expectation itself does not move. Today its option is 1, and the test builds "Geskcam_put_Option 11 1" with the 11 inside the string. With the new lines the row holds kFirstSourceOption, which is 1, and triggerOptionLine(1) fills 11 and then 1 into its two placeholders. The result is the same string, character for character, so the comparison is as strict as before.

The return to video mode and the source change work out the same way. triggerOptionLine(kVideoModeOption) gives "Geskcam_put_Option 11 0", and triggerOptionLine(kSecondSourceOption) gives "Geskcam_put_Option 11 2". In the loop test, the list after the stop command is still 65535 followed by 0, now written as kEndlessCount and kStopCount. The paced sequence still must not contain a 0, and the last call of the timer test still must be one.

The limit test deserves a little more than new names. Its rows cover 0, -4, 12 and 65535, so the upper bound is reached only from above, by lowering 65535 to 65534. The number 65534 itself is never given. A limit that wrongly lowered it as well would pass all four rows. A row that gives kLargestCount and expects kLargestCount back closes that, and it follows from the range of 1 to 65534 that the comment there already states.

The same test also stops at the stored value. The reason for the limit is what the library receives, because a sequence sent with 65535 would run without end. After checking TriggerNumber.value, the test now starts a sequence and expects g_triggers to hold exactly the stored number. For the endlessValue row, the input 65535 is stored as 65534, and the single recorded call must then be 65534. Today that row says nothing about the call.

This check relies on the cooled colour camera counting frames itself, so that the whole sequence is one call. The simulated model list describes that model as having a trigger count, and recordTrigger notes the count before the library sees it, so no frames have to be stepped. For zeroFrames and negative the recorded call is 1, and for twelve it is 12. The run is left unfinished when the test ends. Closing a camera in that state should be harmless, since cleanup probably just drops it as after the other tests.

What the tests should pin down is therefore what they pin down today, plus the upper bound as an input and the count that reaches the library. No existing row loses its expected value. The camera class and the fixture need nothing new, because the constants and the function are used only within this file, and the header that defines the two macros already comes in through the camera's own headers.

@@ -20,10 +20,27 @@
 // pointer and can carry no object.
 int32_t recordTrigger(HGeskcam h, unsigned short frames)
 {
-    // Noted before the call is passed on, so a trigger the library refuses is in the list too. A
-    // count of 0 is the stop command, 65535 an endless run.
+    // Noted before the call is passed on, so a trigger the library refuses is in the list too.
     g_triggers.append(frames);
     return g_realTrigger(h, frames);
+}
+
+// The counts of Geskcam_Trigger with a meaning of their own. They are int, like the entries of
+// g_triggers and the columns of the test tables, while the library's macro is unsigned.
+const int kStopCount = 0; // the stop command
+const int kEndlessCount = GESKCAM_TRIGGER_ENDLESS; // a run without end
+const int kLargestCount = kEndlessCount - 1; // the longest run that ends by itself
+
+// The values of GESKCAM_OPTION_TRIGGER: 0 stands for video mode, and trigger mode takes the source
+// index plus one. They are written out, so that the tests do not repeat the camera's arithmetic.
+const int kVideoModeOption = 0;
+const int kFirstSourceOption = 1;
+const int kSecondSourceOption = 2;
+
+// The line of putLog() for the trigger option being set to this value.
+QString triggerOptionLine(int value)
+{
+    return QString("Geskcam_put_Option %1 %2").arg(GESKCAM_OPTION_TRIGGER).arg(value);
 }
 
 } // namespace
@@ -160,14 +177,13 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("option");
 
-    // Option 11 takes the source index plus one: source 0 gives 1 and source 1 gives 2, while 0
-    // stands for video mode.
-    QTest::addRow("cooledFirstSource") << int(kCooledColour) << 0 << 1;
+    // The source is an index from 0; the option is the value that trigger mode writes for it.
+    QTest::addRow("cooledFirstSource") << int(kCooledColour) << 0 << kFirstSourceOption;
     // Chosen in video mode, the source takes effect with trigger mode.
-    QTest::addRow("cooledSecondSource") << int(kCooledColour) << 1 << 2;
+    QTest::addRow("cooledSecondSource") << int(kCooledColour) << 1 << kSecondSourceOption;
     // This camera has no source to choose. The -1 makes the test skip that step, and the option
-    // gets 1.
-    QTest::addRow("monochromeFixedSource") << int(kMonochrome) << -1 << 1;
+    // gets the value of a first source.
+    QTest::addRow("monochromeFixedSource") << int(kMonochrome) << -1 << kFirstSourceOption;
 }
 
 void TstGkUCameraTrigger::captureModeSwitch()
@@ -193,8 +209,7 @@
     // The lists are compared in order as well: automatic exposure goes off before the trigger
     // option is set.
     QCOMPARE(putLog(),
-             (QStringList { "Geskcam_put_AutoExpoEnable 0",
-                            QString("Geskcam_put_Option 11 %1").arg(option) }));
+             (QStringList { "Geskcam_put_AutoExpoEnable 0", triggerOptionLine(option) }));
 
     // Back to video mode: the video exposure and automatic exposure come back.
     SimUsb_ClearLog();
@@ -203,7 +218,7 @@
     QCOMPARE(putLog(),
              (QStringList { "Geskcam_put_ExpoTime 30000",
                             "Geskcam_put_AutoExpoEnable 1",
-                            "Geskcam_put_Option 11 0" }));
+                            triggerOptionLine(kVideoModeOption) }));
 }
 
 void TstGkUCameraTrigger::singleFrame_data()
@@ -285,8 +300,8 @@
     QCOMPARE(m_events, (EventList { { EV_TRIGGER_DONE, 0 } }));
     QCOMPARE(cam.m_nTimerId, 0);
     // Every call asked for exactly one frame, and a sequence that reaches its count sends no stop
-    // command of 0.
-    QVERIFY(!g_triggers.contains(0) && g_triggers.count(1) == g_triggers.size());
+    // command.
+    QVERIFY(!g_triggers.contains(kStopCount) && g_triggers.count(1) == g_triggers.size());
 }
 
 void TstGkUCameraTrigger::sequenceEndsWhenCountPassed()
@@ -316,15 +331,15 @@
     GkUCamera &cam = *m_camera;
     QSignalSpy sequenceFrames(&cam, &GkCamera::multiTriggerd);
     cam.onEventTrigger(TRIGGER_LOOP);
-    // 65535 is the largest count the call's unsigned short can hold.
-    QCOMPARE(g_triggers, QList<int> { 65535 });
+    // One call starts the whole loop, so no software timer is needed.
+    QCOMPARE(g_triggers, QList<int> { kEndlessCount });
     QCOMPARE(cam.m_nTimerId, 0);
     QVERIFY(stepFrames(cam, 3));
     QVERIFY(m_events.isEmpty());
     QCOMPARE(sequenceFrames.count(), 0);
 
     cam.onEventTrigger(TRIGGER_STOP);
-    QCOMPARE(g_triggers, (QList<int> { 65535, 0 }));
+    QCOMPARE(g_triggers, (QList<int> { kEndlessCount, kStopCount }));
     // A run stopped by command sends no EV_TRIGGER_DONE, unlike one that ends by itself.
     QVERIFY(m_events.isEmpty());
 }
@@ -341,7 +356,7 @@
 
     cam.onEventTrigger(TRIGGER_STOP);
     QCOMPARE(cam.m_nTimerId, 0);
-    QCOMPARE(g_triggers.last(), 0);
+    QCOMPARE(g_triggers.last(), kStopCount);
 }
 
 void TstGkUCameraTrigger::refusedTriggerEndsRun_data()
@@ -390,8 +405,8 @@
     cam.onTriggerSourceChanged(1);
     QCOMPARE(cam.m_nTimerId, 0);
     QCOMPARE(cam.m_curParam.TriggerSource.value, 1);
-    // In trigger mode the new source is written at once: index 1 becomes option value 2.
-    QCOMPARE(putLog(), QStringList { "Geskcam_put_Option 11 2" });
+    // In trigger mode the new source is written at once: index 1 is the second source.
+    QCOMPARE(putLog(), QStringList { triggerOptionLine(kSecondSourceOption) });
 }
 
 void TstGkUCameraTrigger::leavingTriggerModeStopsTimer()
@@ -440,13 +455,14 @@
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("stored");
 
-    // The stored number is kept within 1 to 65534: 0 and -4 are raised to 1, 12 stays, and 65535
-    // is lowered by one.
+    // The stored number is kept within 1 to kLargestCount: 0 and -4 are raised to 1, while 12 and
+    // the upper limit itself stay.
     QTest::addRow("zeroFrames") << 0 << 1;
     QTest::addRow("negative") << -4 << 1;
     QTest::addRow("twelve") << 12 << 12;
-    // 65535 would run without end.
-    QTest::addRow("endlessValue") << 65535 << 65534;
+    QTest::addRow("largestCount") << kLargestCount << kLargestCount;
+    // Passed on as it is, this number would run without end, so it is lowered by one.
+    QTest::addRow("endlessValue") << kEndlessCount << kLargestCount;
 }
 
 void TstGkUCameraTrigger::triggerNumberLimited()
@@ -456,6 +472,11 @@
     QVERIFY(openInTriggerMode(kCooledColour));
     m_camera->onTriggerNumberChanged(given);
     QCOMPARE(m_camera->m_curParam.TriggerNumber.value, stored);
+
+    // The limit matters for what the library is asked: this camera counts the frames itself, so
+    // the sequence is one call with the stored number.
+    m_camera->onEventTrigger(TRIGGER_SEQUENCE);
+    QCOMPARE(g_triggers, QList<int> { stored });
 }
 
 void TstGkUCameraTrigger::captureActionsTakeBufferAtOnce()
